`let` can add to or subtract from its targets with `+=` and `-=`, but `*=`, `/=` and `%=` are not recognised, so `let x *= 3` ends in the wrong-count report. Scripts have to write the target again inside an expression, once per target.

Please support the three operators for variables and array elements, with the amount taken as for `+=`. `*=` and `/=` write six decimals; `%=` works on whole numbers and writes one. A zero divisor should be reported and fail, leaving every target unchanged. These three words then act as operators wherever `+=` does, so they no longer serve as later target names.

The operators that `let` knows are the rows of the `kOps` table, and there are six: two assignments, two steps by one, and `+=` and `-=`. A word that matches none of them is not an operator. When the command finds no operator, `op_at` stays 0 and it returns `orvelArityError`. So `let x *= 3` gets a complaint about the number of words, although the count is fine and the operator is what is missing.

The workaround is an assignment that names the target again in its expression. That is tolerable for one variable, but `let` exists to treat several targets at once, and each of them has its own current value. One `=` cannot scale three variables by the same factor, because it gives all three the same value. This is why `+=` and `-=` exist, and multiplication, division and remainder have the same need.

The value side needs little. `stepping` already selects the branch that evaluates the last word as an expression, once for all the targets. I turn its condition into a small predicate that also accepts the new operators. They then follow the same amount rule as `+=`, including that only the last word counts. Evaluating all the remaining words for the new operators alone would be friendlier to an unbraced `2 + 1`, but five operators that look alike would then read their amounts in two ways. A longer amount can be given as one braced word.

The arithmetic for `+=` and `-=` sits inside the switch as one conditional expression over two doubles. Stretching that to five operators, one of them on integers, would make the loop hard to read. I move it into a helper that takes the operator, the target's current text and the amount, and returns the new text. The switch then keeps only the decision whether the target is touched at all. The sum and the difference keep their formula and their six decimals.

For `*=` and `/=` I use the same double reading and the same `format_fixed` with 6 decimals. With `x` holding 7, `let x *= 3` falls into the wrong-count report today, and afterwards it writes `21.000000`. With `a(k)` holding 10, `let a(k) /= 4` gives `2.500000`. Whole results also carry the decimals, which is not pretty, but `+=` writes them that way already, and a script that mixes the operators should not see the format change from one to the next.

`%=` is different. A remainder is mostly used to wrap a counter or an index, and `2.000000` is a poor array key. I therefore read both sides with `read_int64_decimal` and write the result through `int64_text`, the function that the `++` and `--` case already writes with. With `n` holding 17, `let n %= 5` gives `2`. If an earlier `+=` has left `17.000000` in `n`, the reader stops at the point, takes 17, and the answer is the same.

That choice has a price. The decimal reader stops at the first character that is no digit, so `1e3` counts as 1 on either side of `%=`. Going through a double would read the exponent but lose digits in large integers, and for an operator on whole numbers I prefer to keep the digits. The sign follows the C++ rule, so -7 with an amount of 3 gives `-1`.

Division by zero needs a definite answer. For `/=` a plain double division would quietly store an infinity in the target as text, and for `%=` an integer division by zero is undefined behaviour. I report the problem under the command's name and return `ORVEL_ERROR`. The test for `%=` must look at the whole number and not at the double, because an amount of 0.5 is not zero as a double but reads as 0 for the integer remainder.

The place of that check matters too. The amount is known before the loop over the targets starts, so I refuse right there, after `orvel_result_clear`. Checking inside the loop would print the same report once per target for no gain. Refusing up front means that the result is empty and no target has been written, which is the easiest state for a script to reason about. An amount that is no number reads as 0, so dividing by it ends in the same report.

A missing amount is not a zero amount. Today, when there is no word after `+=`, or the expression fails or has no value, `have_amount` is false and the target stays as it is. I keep that rule for all five operators, so `let x /=` leaves `x` alone and does not claim a division by zero. For this the amount carries a flag that says whether it was given, next to its double and its whole number, and the zero check looks at that flag first. A failed expression also keeps the code that `evaluate_words` put in `rc`.

Two numeric corners are easy to overlook. `INT64_MIN % -1` overflows and can trap the process on common hardware, although the mathematical remainder is 0. Any remainder by -1 is 0, so I answer that amount without dividing. The other corner is negative zero: 0 multiplied by -1 as doubles is -0.0, which would be written as `-0.000000`. I turn a zero product or quotient into plain 0.0 before formatting. A tiny negative product that is not zero can still round to `-0.000000`, just as a difference can, and I leave `+=` and `-=` as they are.

A missing or empty target counts as 0 for `+=`, and I apply the same to the new operators. `let b *= 3` on a variable that does not exist therefore creates `b` with `0.000000`, and `%=` creates it with `0`. One could argue for leaving such a target alone, but then `+=` and `*=` would disagree about what an unset variable means.

There is one compatibility point. A variable literally named `*=`, `/=` or `%=` can be a target today when it is not the first one and a known operator follows. Once these words are operators, that line is read differently, exactly as it already is for a variable named `+=`. I consider that acceptable and worth stating in the request. Words after an operator such as `=` should not be affected, since the search probably ends at the first operator it meets, but that is worth confirming with a case.

Tests should pin the values above for a plain variable and for an array element, and one line with two targets that hold different values. They should check that `/=` with 0 and `%=` with 0 or 0.5 return code 1 and leave both targets unchanged, and that `let x /=` leaves `x` as it was and succeeds. I would add `%=` by -1 on the smallest 64-bit integer, and 0 times -1 giving `0.000000`. A few `+=` and `-=` cases belong there too, because their arithmetic moves into the shared helper.

@@ -1,5 +1,6 @@
 // The let command: assigns one value (an infix expression's, or literal words) to
-// several variables and array elements, or steps them by one or by an amount.
+// several variables and array elements, steps them by one, or changes each of them by
+// an amount (sum, difference, product, quotient or remainder).
 #include <cinttypes>
 #include <cstdint>
 #include <cstring>
@@ -14,14 +15,25 @@
 
 namespace {
 
-enum class LetOp { Assign, Literal, Increment, Decrement, Add, Subtract };
+enum class LetOp {
+  Assign,
+  Literal,
+  Increment,
+  Decrement,
+  Add,
+  Subtract,
+  Multiply,
+  Divide,
+  Remainder
+};
 
 bool read_op(const char* word, LetOp& op) {
   static constexpr struct {
     const char* word;
     LetOp op;
   } kOps[] = {{"=", LetOp::Assign},     {":=", LetOp::Literal}, {"++", LetOp::Increment},
-              {"--", LetOp::Decrement}, {"+=", LetOp::Add},     {"-=", LetOp::Subtract}};
+              {"--", LetOp::Decrement}, {"+=", LetOp::Add},     {"-=", LetOp::Subtract},
+              {"*=", LetOp::Multiply},  {"/=", LetOp::Divide},  {"%=", LetOp::Remainder}};
   for (const auto& o : kOps)
     if (std::strcmp(word, o.word) == 0) {
       op = o.op;
@@ -89,6 +101,40 @@
   return std::string(format_int(buf, v));
 }
 
+// True for the operators that change a target by an amount.
+bool takes_amount(LetOp op) {
+  return op == LetOp::Add || op == LetOp::Subtract || op == LetOp::Multiply ||
+         op == LetOp::Divide || op == LetOp::Remainder;
+}
+
+// The amount of such an operator: its number, and the whole number that %= reads in it.
+struct Amount {
+  bool given = false;
+  double number = 0.0;
+  int64_t whole = 0;
+};
+
+// True when the operator would divide by an amount that it reads as zero.
+bool divides_by_zero(LetOp op, const Amount& by) {
+  if (!by.given) return false;
+  return (op == LetOp::Divide && by.number == 0.0) || (op == LetOp::Remainder && by.whole == 0);
+}
+
+// The new text of a target whose text is `current`: %= works on whole numbers and
+// writes one, the other operators write six decimals.
+std::string changed_text(LetOp op, const char* current, const Amount& by) {
+  if (op == LetOp::Remainder) {
+    // Any remainder by -1 is 0, and INT64_MIN % -1 would overflow.
+    return int64_text(by.whole == -1 ? 0 : read_int64_decimal(current) % by.whole);
+  }
+  const double n = read_double(current);
+  if (op == LetOp::Add) return format_fixed(n + by.number, 6);
+  if (op == LetOp::Subtract) return format_fixed(n - by.number, 6);
+  const double scaled = op == LetOp::Multiply ? n * by.number : n / by.number;
+  // Zero scaled by a negative amount is -0.0, which would be written "-0.000000".
+  return format_fixed(scaled == 0.0 ? 0.0 : scaled, 6);
+}
+
 // A plain variable that a script may write: constants are refused with a report.
 bool writable(Interp* i, const char* cmd, const char* name) {
   const Var* v = orvelGetVar(i, name, -1);
@@ -100,6 +146,9 @@
 }  // namespace
 
 // let target ?target ...? operator ?value ...?
+// = assigns an expression's value and := literal words; ++ and -- step by one; +=, -=,
+// *=, /= and %= change each target by the amount in the last word. A zero divisor is
+// reported and leaves every target as it is.
 static ReturnCode orvelCommandLet(Interp* i, int argc, char** argv, void*) {
   int op_at = 0;
   LetOp op = LetOp::Assign;
@@ -108,11 +157,11 @@
   if (!op_at) return orvelArityError(i, argc, argv);
 
   ReturnCode rc = ORVEL_OK;
-  const bool stepping = op == LetOp::Add || op == LetOp::Subtract;
+  const bool stepping = takes_amount(op);
   std::optional<std::string> value;
   if (op_at + 1 < argc) {
-    // A += or -= amount is the last word, read as an expression; it is evaluated once
-    // for all the targets.
+    // The amount of +=, -=, *=, /= or %= is the last word, read as an expression; it is
+    // evaluated once for all the targets.
     if (stepping)
       value = evaluate_words(i, argc - 1, argc, argv, rc);
     else if (argv[op_at + 1][0] == '$')
@@ -122,9 +171,15 @@
     else
       value = evaluate_words(i, op_at + 1, argc, argv, rc);
   }
-  const bool have_amount = stepping && value && !value->empty();
-  const double amount = have_amount ? read_double(value->c_str()) : 0.0;
+  Amount amount;
+  if (stepping && value && !value->empty())
+    amount = {true, read_double(value->c_str()), read_int64_decimal(value->c_str())};
   orvel_result_clear(i);
+  // Refused before the first target is written, so that none of them changes.
+  if (divides_by_zero(op, amount)) {
+    orvelReport(i, "%s: Division by zero\n", argv[0]);
+    return ORVEL_ERROR;
+  }
 
   for (int k = 1; k < op_at; k++) {
     const char* name = argv[k];
@@ -155,15 +210,16 @@
         break;
       }
       case LetOp::Add:
-      case LetOp::Subtract: {
+      case LetOp::Subtract:
+      case LetOp::Multiply:
+      case LetOp::Divide:
+      case LetOp::Remainder:
         // Without an amount (no word, a failed expression or one without value) the
         // target stays as it is.
-        if (!have_amount) continue;
+        if (!amount.given) continue;
         // A missing or empty target counts as 0.
-        const double base_value = has_current ? read_double(current.c_str()) : 0.0;
-        written = format_fixed(op == LetOp::Add ? base_value + amount : base_value - amount, 6);
+        written = changed_text(op, has_current ? current.c_str() : "", amount);
         break;
-      }
       case LetOp::Assign:
       case LetOp::Literal:
         written = value ? *value : std::string();
